A settings file has to hold every override itself. There is no way for it to draw on a second file, so overrides that belong to one machine get mixed with the ones that are meant to be shared, and the shared file must be copied and changed by hand. Please let a settings file name another one with a line of the form `@include path`, where a relative path counts from the folder of the file that names it. The included values should take effect at that line, so later lines still win. A missing included file should be ignored, files that include each other must not hang the start, and build-only keys must stay protected.

Today `loadFile` opens exactly one path, reads it line by line and passes each key and value to `set`, unless the key is empty or build-only. Nothing in that loop can lead to a second file. A line without an '=' that is neither blank nor a comment is dropped by the `eq == std::string::npos` check, whatever else it says. The app loads a single `settings.ini` from its data folder at start, so anyone who wants shared overrides and personal ones has to keep both in that file.

The dropped lines are what makes this feature cheap to add. Since a line without an '=' has no effect now, I can give one form of it a meaning without changing how any setting line is read. I choose `@include path` with the leading '@', because a plain `include` could also begin a stray sentence that somebody left in the file without a '#'. Any other line without an '=' is still skipped.

The check for the directive goes inside the branch for a missing '=', not before it. That way a line such as `@include a=b.ini` stays what it is today, a setting whose key is `@include a`, and no existing setting line changes its meaning. The price is that an included path cannot contain an '='. I accept that limit and state it in a comment, because testing for the directive first would change the result for a line that is currently stored.

I considered letting `load` take a second path, or reading a fixed companion file after the first. The first needs a change to the declaration and to its caller, and the second hard-codes a name and an order. With a line in the file, the author decides which file is read and at which point. The rule that a later `set` overwrites an earlier one then also settles who wins between the two files.

Included files can include further files, so the reading has to recurse, and the recursion has to end even if two files name each other. `loadFile` has only a path parameter, and its declaration must stay as it is. I therefore move its body into a file-local `readFile`, which also takes the `Settings` object and a depth, and `loadFile` calls it with depth 0. The function needs only `set` and `isBuildOnly`, which are both public, so nothing has to be declared elsewhere.

For the loop protection I prefer a depth limit to a list of the files that are currently open. Comparing paths as text misses the same file reached through a link or through a different spelling, while a counter always stops. With `kMaxIncludeDepth` at 4, the named file plus four nested levels are read, and deeper include lines are passed over. Suppose `loop.ini` holds `A = 1` and `@include loop.ini`. Today the second line is dropped and `A` is "1". With the new code the file is read five times, at depths 0 to 4, and `A` is still "1".

A more typical case is `/data/settings.ini` with the lines `A = 1`, `@include local.ini` and `B = 2`, next to a `/data/local.ini` that holds `A = 5` and `B = 7`. The present code ignores the middle line and gives "1" for `A` and "2" for `B`. The new code resolves the name to `/data/local.ini` and reads it at that point, so `A` becomes "5". `B` is first "7" and then "2", because the outer file continues after the include. Somebody who wants the local file to win everywhere puts the include line last.

For a relative path I join the parent folder of the including file with the given name through `std::filesystem::path`. Its `operator/` returns the right-hand side alone when that is absolute, so absolute paths need no branch of their own. Resolving against the working directory would be simpler, but that directory depends on how the program was started. The rest of the line is taken as the path with the blanks at its end trimmed, so a name with spaces in it works without quotes. `@include` alone, or `@includes x`, is not a directive and is skipped as before.

An included file that cannot be opened is ignored, so a shared file can name a local one that exists only on some machines. The result of `loadFile` still tells only whether the file that the caller named could be opened. Build-only keys stay protected because every file passes through the same `isBuildOnly` check before `set`. `loadEnvironment` looks up only keys that are already in the map, so keys from included files are covered as long as it runs after the reading, and I extend its comment to say so.

A test should write two temporary files in one folder and pin down the precedence on both sides of the include line. It should also check that a missing included file leaves the result true and the other lines in force, that a file including itself returns, and that a product name set in an included file changes nothing. A last case worth having is a file in a subfolder that includes a neighbour, since that catches a path resolved against the wrong folder.

@@ -2,10 +2,13 @@
  * Builds the settings in layers, each overwriting the one before: compiled defaults, then the
  * file, then the environment. Both later layers skip build-only keys. A lookup of an unknown key
  * gives an empty string, which getNumber treats like an empty value.
+ *
+ * The file can read other files through "@include path" lines. They belong to the file's layer.
  */
 #include "platform/core/Settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "BuildSettings.h"
@@ -32,7 +35,31 @@
     return false;
 }
 
-bool Settings::loadFile(const std::string& path) {
+namespace {
+
+// A line "@include path" reads another settings file at that point, so the lines after it still
+// overwrite what the other file sets.
+constexpr std::string_view kInclude = "@include";
+
+// How many levels of included files are read below the first file. The limit also ends the
+// reading of files that include themselves or each other.
+constexpr int kMaxIncludeDepth = 4;
+
+// The file that an include line names, or an empty string when the text is not an include line.
+// The text starts at the line's first character that is not a blank.
+std::string includedPath(const std::string& text, const std::string& includingFile) {
+    if (text.compare(0, kInclude.size(), kInclude) != 0) return "";
+    // A blank and a path have to follow: "@includes x" and a lone "@include" do not count.
+    auto first = text.find_first_not_of(" \t", kInclude.size());
+    if (first == std::string::npos || first == kInclude.size()) return "";
+    auto last = text.find_last_not_of(" \t");
+    const std::filesystem::path named(text.substr(first, last - first + 1));
+    // A relative path counts from the including file's folder; an absolute one replaces it.
+    return (std::filesystem::path(includingFile).parent_path() / named).string();
+}
+
+// Reads one file into the settings. The depth is 0 for the file that loadFile was given.
+bool readFile(Settings& settings, const std::string& path, int depth) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
@@ -42,21 +69,34 @@
         if (first == std::string::npos || line[first] == '#') continue;
         // The first '=' splits the line, so "A = b=c" gives the key "A" and the value "b=c".
         auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // A line with an '=' is always a setting, so an included path cannot contain one.
+            const std::string included = includedPath(line.substr(first), path);
+            // The result is not checked: an included file may be missing.
+            if (!included.empty() && depth < kMaxIncludeDepth) readFile(settings, included, depth + 1);
+            continue;
+        }
         std::string key = line.substr(first, eq - first);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
         std::string value = line.substr(eq + 1);
         auto vfirst = value.find_first_not_of(" \t");
         value = vfirst == std::string::npos ? "" : value.substr(vfirst);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        if (!key.empty() && !isBuildOnly(key)) set(std::move(key), std::move(value));
+        if (!key.empty() && !Settings::isBuildOnly(key)) settings.set(std::move(key), std::move(value));
     }
     return true;
 }
 
+}  // namespace
+
+bool Settings::loadFile(const std::string& path) {
+    return readFile(*this, path, 0);
+}
+
 void Settings::loadEnvironment() {
     // Only keys already in the map are looked up, so the file must be read first for the keys it
-    // adds to be covered.
+    // adds to be covered. That holds for the keys from included files too, which are read along
+    // with it.
     for (auto& [key, value] : values_) {
         if (isBuildOnly(key)) continue;
         std::string name = "FIZZMARROW_" + key;
